The tests close or stop the loading sheet and the name sheet with the mouse buttons, so nothing pins what Escape does. Check that Escape leaves the loading sheet up without asking for a stop, and that it cancels the name sheet, so that neither behaviour can change unnoticed.

Both sheets are dialogs, and a plain QDialog hides itself on Escape. The two sheets need opposite results from that key. QBCopyStepsWindow overrides reject() with an empty body, because the loading sheet has to stay until the work ends. NameSheet also overrides reject(), and its Cancel is meant to report an answer and close the sheet. The tests press Stop and Cancel with click(), so if either override were lost, these checks would probably still pass while the keyboard behaved wrongly.

I extend the two existing tests, since each already has the sheet open and a record of what comes out: the stops counter and the answers list. In the loading test, Escape has to come before stop->click(). At that point stops is still 0, so a stop request caused by the key cannot be confused with the one from the button. Calling reject() directly would be shorter, but it would skip the path from the key to the dialog, which is the part in question.

For the name sheet I send the key to field, where the user is typing, so it also has to travel from the line edit up to the dialog. I open the sheet under the title New BookMark, which tells this answer apart from the New Folder one. The field starts empty, because I do not want to fix here which text a cancelled sheet reports after something has been typed. NameSheet's reject() probably serves the Cancel button too, so I expect the same form of answer from both.

With the loading sheet up, Escape must leave isVisible() true and stops at 0, and the click that follows still brings stops to 1. At present answers ends with "New Folder||Cancel". With the third opening it has one more entry, "New BookMark||Cancel". Comparing the whole list also catches a missing or doubled answer. The comment about the empty middle part has to speak of two cancelled sheets.

@@ -99,6 +99,12 @@
     QObject::connect(&mainWindow, &QBWindow::stopCopyingRequested, [&] { ++stops; });
     QPushButton* stop = sheet->findChild<QPushButton*>();
     ASSERT_TRUE(stop->isVisible());
+    // Escape neither hides the sheet, as it would a plain dialog, nor counts as Stop: the sheet
+    // stays until the work ends.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(stops, 0);
+
     // The click comes out as a signal of the main window, so whoever runs the copy needs no access
     // to the sheet.
     stop->click();
@@ -153,9 +159,15 @@
     EXPECT_EQ(field->text(), QString());
     button(QDialogButtonBox::Cancel)->click();
     EXPECT_FALSE(sheet->isVisible());
-    // The title tells the receiver which question was answered. The empty middle part is the text
-    // of the cancelled sheet.
-    EXPECT_EQ(answers, (QStringList{"File Renaming|Summer.jpg|OK", "New Folder||Cancel"}));
+
+    // Escape in the field is the keyboard's Cancel: it answers and closes the sheet as well.
+    window.openInputSheet(QStringLiteral("New BookMark"), QStringLiteral("Please choose a name :"), QString());
+    ASSERT_TRUE(sheet->isVisible());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    // The title tells the receiver which question was answered. The empty middle parts are the
+    // texts of the two cancelled sheets.
+    EXPECT_EQ(answers, (QStringList{"File Renaming|Summer.jpg|OK", "New Folder||Cancel", "New BookMark||Cancel"}));
 }
 
 // The window has the keyboard back once its sheets close, also after a
